The startup probe starts its clock and only then hands the program name to the system to be searched for in PATH. When a bare name is given, the printed milliseconds therefore include failed attempts in each directory that comes before the right one, and the figure depends on the order of PATH as well as on the program. Please keep that search out of the timed stretch, so that the timed path does less work. Bare-name figures may come out slightly lower. Names with a slash, the arguments the program receives and the error text should stay as they are.

The time this probe reports begins at Start, which is taken immediately before posix_spawnp is called. Everything posix_spawnp does on the way to running the program therefore counts as startup time. That stretch is the one hot path that matters here, because any work the probe causes inside it is charged to the program being measured.

The avoidable work is the PATH search. ArgV[2] goes to posix_spawnp as it was typed, and for a name without a slash posix_spawnp tries the directories of PATH one after another. Each directory that lacks the program costs a failed attempt to execute a file. The amount is small, but it grows with the length of PATH and the position of the right directory, and neither is a property of the program.

Take PATH set to /usr/local/bin:/usr/bin:/bin and a program called demo that is installed in /usr/bin. Today the clock starts, an attempt at /usr/local/bin/demo fails, and then /usr/bin/demo runs, so both attempts are timed. With the change, FindProgram returns /usr/bin/demo before Start is taken, and only one attempt to execute it falls inside the timed stretch. If the argument is ./demo, FindProgram returns ./demo and the behaviour is the same as today, since a name with a slash is never searched for.

I do the lookup right after the argument check and store the result in Program. Taking Start later instead is not an option, because the search happens inside posix_spawnp and the clock would then miss the start of the process itself. I considered switching to posix_spawn, which does no search, but then every case where my lookup finds nothing would need its own handling. Keeping posix_spawnp and giving it a path with a slash avoids the search just as well. When FindProgram returns the bare name, posix_spawnp still searches and fails or succeeds by its own rules.

The argument vector stays ArgV + 2, so the program still sees the name as it was typed as its own argument zero. That matters for programs that choose their behaviour by that name. The failure message also keeps printing ArgV[2], so a mistyped name gives the same text as before. Only the path used to execute the file changes.

The lookup has to agree with the system's search where it counts. An empty entry in PATH means the working directory, so I turn it into a single dot, which also guarantees that the result contains a slash. An empty PATH is one such entry, and the loop condition lets it run once. If PATH is unset, the system has a default of its own, so I return the name unchanged and leave that case to posix_spawnp. A directory can pass the access check for X_OK, so I also require a regular file through stat; otherwise a directory with the same name could hide the real program further along.

One difference remains. A script that is marked executable but names a missing interpreter fails to execute, and the system's search probably moves on to the next directory in that case. FindProgram would settle on that script, and the probe would say it cannot start the program. I accept this, because a broken script that shadows a working program is a fault in the setup, and retrying would put a second attempt back into the timed stretch.

The figures themselves shift a little. With a bare name they no longer contain the failed attempts, and the early stat also means that the file's directory entry is already cached when the clock starts. Older results for bare names are therefore not strictly comparable with new ones, although the gap is probably far below the time a window program needs to appear. The comment at the top describes what is measured, so I add there that the lookup comes before the timing.

A test can pin this down without relying on timings. With a PATH whose first directory is empty and whose second holds a small executable, FindProgram should return the path in the second directory. A directory named like the program in the first entry should be passed over, an empty entry should give a path starting with ./, and a name that exists nowhere should come back unchanged. It is also worth checking that the started program still receives the typed name as argument zero.

@@ -1,6 +1,8 @@
 // Starts a window program and measures, from just before it is started,
 // the time until its first top-level window is mapped, then its resident
-// memory once it has settled; then ends it.
+// memory once it has settled; then ends it. A PROGRAM without a slash is
+// looked up in PATH before the time starts, so that the figure does not
+// depend on how many directories come before the right one.
 //
 //   kavrel_startup_probe SETTLE_MS PROGRAM [ARGUMENT...]
 // prints "MILLISECONDS RSS_KB" on standard output. Needs an X display with
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,33 @@
     return -1;
 }
 
+// The path, with a slash in it, of the program that PATH gives for Name:
+// posix_spawnp runs such a path without a search. Gives Name itself where it
+// has a slash already, PATH is not set or no directory holds the program;
+// posix_spawnp then treats it by its own rules.
+std::string FindProgram(const std::string& Name) {
+    const char* const SearchPath = std::getenv("PATH");
+    if (!SearchPath || Name.empty() || Name.find('/') != std::string::npos) return Name;
+    const std::string Directories = SearchPath;
+    std::string::size_type Begin = 0;
+    while (Begin <= Directories.size()) {
+        std::string::size_type End = Directories.find(':', Begin);
+        if (End == std::string::npos) End = Directories.size();
+        std::string Candidate = Directories.substr(Begin, End - Begin);
+        // An empty entry stands for the working directory.
+        if (Candidate.empty()) Candidate = ".";
+        Candidate += '/';
+        Candidate += Name;
+        // Directories pass the access check too, so ask for a regular file.
+        struct stat Status;
+        if (stat(Candidate.c_str(), &Status) == 0 && S_ISREG(Status.st_mode) &&
+            access(Candidate.c_str(), X_OK) == 0)
+            return Candidate;
+        Begin = End + 1;
+    }
+    return Name;
+}
+
 }  // namespace
 
 int main(int ArgC, char* ArgV[]) {
@@ -43,6 +73,8 @@
         return 2;
     }
     const int SettleMs = std::atoi(ArgV[1]);
+    // Searched for here, to keep the search out of the timed stretch.
+    const std::string Program = FindProgram(ArgV[2]);
     const std::unique_ptr<Display, TDisplayClose> Connection(XOpenDisplay(nullptr));
     if (!Connection) {
         std::fprintf(stderr, "%s: cannot open the display\n", ArgV[0]);
@@ -54,7 +86,8 @@
 
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = 0;
-    if (posix_spawnp(&Child, ArgV[2], nullptr, nullptr, ArgV + 2, environ) != 0) {
+    // The program still gets its name as typed, in ArgV[2].
+    if (posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, ArgV + 2, environ) != 0) {
         std::fprintf(stderr, "%s: cannot start %s\n", ArgV[0], ArgV[2]);
         return 1;
     }
